When a plane fails, yuv_blocks prints the largest deviation inside blocks and the largest near edges for the whole plane. It does not say where the bad pixels are, so tracing a failure back to a coding block means comparing the two files by hand.

Let the caller pass an optional last argument, LIST, a count of at least 1. Under each failing plane, print up to that many failing blocks, worst first, with enough detail to find the offending pixel, and say how many blocks were left out. Without LIST, the results and failure lines stay as they are.

The comparison loop works block by block. It takes the mean of the source over a block, then checks each visible decoded pixel of that block against the mean. What it keeps is much coarser: worstIn and worstEdge are declared once per plane, and every block folds its deviations into them with std::max. By the time the failure line is printed, the block and the pixel that caused the maximum are gone, and only two numbers remain.

Those two numbers decide pass or fail well enough, but they are a poor start for debugging. One wrong block in a corner and a whole picture of wrong blocks can print the same line. The block position is often the best clue, because blocks at the border of the coded picture are averaged over repeated edge samples and can go wrong for reasons that do not touch the rest. The loop already has the position, the mean and the decoded value in hand, so the tool only has to remember them.

I want this to be optional. A ninth argument called LIST fits the existing positional style, and a caller that passes the present eight gets the same failure lines and the same exit status. Printing the details always would be simpler, but it would lengthen the output of each existing run that fails, and a badly broken frame can have a great many failing blocks. A count also gives a natural bound on the output, which a plain on/off switch would not.

For each block I keep one Miss record, holding the block, its mean, and the pixel that exceeds its own limit by the most. I rank by excess over the limit and not by raw deviation, because the two limits differ. With INTERIOR 4 and EDGE 10, a deviation of 9 near an edge is acceptable while a deviation of 7 inside a block is a failure, so raw deviation would point at the wrong pixel. The record starts with an excess of zero and is replaced only by a strictly larger one, so a block is recorded exactly when one of its pixels is above its limit. That is the same strict comparison the plane check makes on worstIn and worstEdge, and for limits of zero or more the list is therefore non-empty whenever the plane fails.

Take a luma block of 32x32 at 0,0 whose source is flat at 100, decoded as 100 everywhere except for 107 at pixel 10,10, with INTERIOR 4 and EDGE 10. The pixel is 10 samples from the nearest side, and the luma margin is 4, so it counts as inside. Today the output is "frame 0 plane 0: off by 7.0 inside blocks, 0.0 near edges", and nothing else. With LIST set to 3, that line is followed by "  32x32 block at 0,0, mean 100.00: inside pixel 10,10 is 107, 3.00 over the limit".

Now add a second flat block at 32,0, also with mean 100, where pixel 33,5 decodes as 115. It is one sample from the block's left side, so it is near an edge and is 5 over its limit. The present line becomes 7.0 inside and 15.0 near edges, which does not reveal that two different blocks are involved. With LIST set to 1, the block at 32,0 is printed because 5 is more than 3, and then "  blocks not listed: 1" follows. I use a stable sort, so blocks with equal excess stay in the order in which the loop visits them.

The coordinates are in samples of the plane being checked, since x0, y0 and n are already divided by sub. For planes 1 and 2 they are therefore half the luma coordinates. Converting them back would make the block easier to match with the luma plane, but the pixel position would no longer index the plane that failed. I keep plane samples and say so in the comment at the top.

The argument needs a little validation. std::atoi gives 0 for text that is not a number, and a count of 0 or less asks for nothing, so I treat both as a usage error with the existing status 2. Setting the count to 0 when there is no tenth argv entry lets one condition cover a wrong number of arguments and a bad count alike. The usage text has to mention [LIST] as well, which is the one message that changes for a caller who does not use the option.

A test should pin down that eight arguments still give the single failure line, and that the two-block example orders the blocks by excess and reports the one left out. It should also check a chroma failure for its coordinates, and a LIST of 0 for exit status 2. A matching pair of files with LIST given should print nothing and return 0, because the list is reached only inside the branch that counts a failure.

@@ -1,7 +1,9 @@
 // Compares decoded 4:2:0 frames with the means of the source over the coding blocks the driver's
 // HEVC writer uses (32x32, split where a block crosses the coded picture's edge). Pixels away
 // from block edges must be within INTERIOR of the mean, pixels near them within EDGE.
-//   yuv_blocks SOURCE DECODED WIDTH HEIGHT CODED_WIDTH CODED_HEIGHT INTERIOR EDGE
+//   yuv_blocks SOURCE DECODED WIDTH HEIGHT CODED_WIDTH CODED_HEIGHT INTERIOR EDGE [LIST]
+// With LIST (at least 1), up to that many failing blocks are printed under each failing plane,
+// the one furthest over its limit first. Their positions are in samples of that plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,30 @@
 struct Block {
     int x, y, n;
 };
+
+// A failing block and its pixel that is furthest over the limit, in samples of the plane.
+struct Miss {
+    Block block;
+    double mean;
+    int x, y, value;
+    bool nearEdge;
+    double over;
+};
+
+void listMisses(std::vector<Miss> &misses, size_t most)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.over > b.over; });
+    size_t shown = std::min(misses.size(), most);
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss &m = misses[i];
+        std::printf("  %dx%d block at %d,%d, mean %.2f: %s pixel %d,%d is %d, %.2f over the limit\n",
+                    m.block.n, m.block.n, m.block.x, m.block.y, m.mean,
+                    m.nearEdge ? "near-edge" : "inside", m.x, m.y, m.value, m.over);
+    }
+    if (shown < misses.size())
+        std::printf("  blocks not listed: %zu\n", misses.size() - shown);
+}
 
 void blocks(int x, int y, int n, int w, int h, std::vector<Block> &out)
 {
@@ -38,8 +64,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: yuv_blocks SOURCE DECODED W H CODED_W CODED_H INTERIOR EDGE\n");
+    int most = argc == 10 ? std::atoi(argv[9]) : 0; // failing blocks to print per plane
+    if (argc != 9 && most < 1) {
+        std::fprintf(stderr, "usage: yuv_blocks SOURCE DECODED W H CODED_W CODED_H INTERIOR EDGE [LIST]\n"
+                             "LIST is a count of at least 1\n");
         return 2;
     }
     auto src = load(argv[1]), dec = load(argv[2]);
@@ -61,6 +89,7 @@
             size_t off = f * frame + (p ? size_t(w) * h + size_t(p - 1) * pw * ph : 0);
             int margin = p ? 2 : 4;
             double worstIn = 0, worstEdge = 0;
+            std::vector<Miss> misses;
             for (const Block &b : luma) {
                 int x0 = b.x / sub, y0 = b.y / sub, n = b.n / sub;
                 double sum = 0; // the coded picture beyond the visible one repeats the edge
@@ -68,16 +97,25 @@
                     for (int x = x0; x < x0 + n; ++x)
                         sum += src[off + size_t(std::min(y, ph - 1)) * pw + std::min(x, pw - 1)];
                 double mean = sum / (n * n);
+                Miss miss{};
                 for (int y = y0; y < std::min(y0 + n, ph); ++y)
                     for (int x = x0; x < std::min(x0 + n, pw); ++x) {
-                        double d = std::fabs(dec[off + size_t(y) * pw + x] - mean);
+                        int value = dec[off + size_t(y) * pw + x];
+                        double d = std::fabs(value - mean);
                         bool nearEdge = std::min({x - x0, y - y0, x0 + n - 1 - x, y0 + n - 1 - y}) < margin;
                         (nearEdge ? worstEdge : worstIn) = std::max(nearEdge ? worstEdge : worstIn, d);
+                        double over = d - (nearEdge ? edge : interior);
+                        if (over > miss.over)
+                            miss = {{x0, y0, n}, mean, x, y, value, nearEdge, over};
                     }
+                if (miss.over > 0)
+                    misses.push_back(miss);
             }
             if (worstIn > interior || worstEdge > edge) {
                 std::printf("frame %zu plane %d: off by %.1f inside blocks, %.1f near edges\n", f, p, worstIn,
                             worstEdge);
+                if (most > 0)
+                    listMisses(misses, size_t(most));
                 ++failures;
             }
         }
